The JSON `Parser` repeats its low-level scanning by hand. Whitespace, punctuation, numbers, the literal words and the second half of a surrogate pair each have their own "does this come next, then step past it" code. In `String`, eight one-character escapes take a three-line case each, which buries the `\u` handling. That makes the scanner slow to read and lets a bounds check be missed when a token rule changes. Make this code state each rule briefly and without the repetition. Accepted input, parsed values, error messages and the positions they report must stay as they are.

The `Parser` works on one `string_view`, `s_`, and one offset, `pos_`. Most of its token methods need the same small step: check that a byte is left, compare it, and advance. Today that step is written out wherever it is needed. `Space` has it as a `while` with four comparisons, `Eat` has it as an `if` with two returns, and `Number` has it four times. None of these copies is wrong, but each has to get the bounds check right on its own.

`Number` shows the cost best. Its rule is short: an optional minus, at least one digit, then after a `.`, `e` or `E` any run of digits, signs and exponent letters. The code takes a dozen lines to say so, and most of them are `pos_ < s_.size()` and indexing. The `digits` variable exists just to find out whether the digit loop moved. A reader has to rebuild the grammar from the loops instead of reading it.

There is a second kind of repetition, with a literal instead of a set of bytes. `Word` compares `s_.substr(pos_, word.size())` with `word` and then advances by the size of the word. The surrogate branch in `String` does the same for `\u`, with the length 2 written separately in the `substr` call and in the advance. Both are the question "does this text come next, and if so, step past it", so one method can answer both.

So I want three small methods on `Parser`. `Take` consumes one byte if it belongs to a given set, `TakeRun` consumes the longest run of such bytes and tells whether there was one, and `TakeText` consumes a literal if it comes next. None of them calls `Fail`. The caller knows whether a mismatch is an error and which message fits it, and in `Space` or for the optional minus a mismatch is perfectly normal.

I considered passing a predicate to `Take` instead of a `string_view`. That would need a template and either named character tests or lambdas, and the sets here are tiny and fixed. A set written as `" \t\r\n"` or `".eE"` is close to the grammar and needs no further definitions. The price is a `find` over at most fourteen characters for each byte, in place of a few comparisons. For flat, single-line objects I accept that.

A zero byte in the input deserves a check, because sets written as string literals carry a terminator. A `string_view` built from a literal stops before that terminator, so `find` does not report a match for a zero byte. Whitespace skipping and number scanning therefore stop at such a byte, exactly as the present comparisons do. `Eat` passes a view of length one over its own parameter, which lives until the call returns.

Error positions matter as much as messages, since `Fail` presumably derives the reported position from `pos_`. `Take` and `TakeText` must therefore leave `pos_` alone when they return false. For the input `-x`, the present `Number` steps over the minus, finds no digit with `pos_` one past the start, and fails with "a number was expected". With `Take("-")` followed by a failed `TakeRun` over the digits, `pos_` has the same value and the message is the same.

An accepted number behaves the same way. For `-12.5e3,` the present loops consume the minus, `12`, the point and then `5e3`, so `out` becomes `-12.5e3` and the comma stays. The new sets consume the same seven bytes. For `1.5.2` both forms stop at the second point and yield `1.5`, because the set used after the first point does not contain another one. The comment above `Number` stays accurate, including its remark that the caller must convert and check the text.

The escape `switch` in `String` is the longest piece. Eight of its cases only append one fixed byte, and they stand between the reader and the one case with real logic. I pair the two sides in two strings of equal length, `letters` and `meanings`, where each letter stands for the byte at the same index. For the escape `\n`, `letters.find('n')` gives 5 and `meanings[5]` is the newline, which is what the present `case 'n'` appends.

Grouping the quote, backslash and slash cases into one would be the smaller step, but it would still leave five cases that differ in a single character. With the table, the remaining code is linear: a known letter appends its byte and continues, anything other than `u` fails, and what follows is the `\u` branch. That branch then loses two levels of indentation. An unknown letter such as `q` still fails with "an unknown escape \q", and `pos_` has already moved past the letter in both versions.

The surrogate logic itself must not change. For `\uD83D\uDE00` the first value is 0xD83D, `TakeText` steps over the second `\u`, and the low half 0xDE00 gives 0x1F600, as it does now. For `\uD83Dx` the present `substr` comparison fails before `pos_` moves, and `TakeText` fails at the same place, so the "an unpaired surrogate" failure is raised from the same offset. A low surrogate that comes first is still refused by the same branch.

`Word` becomes a single expression, `TakeText(word) || Fail("an unknown value")`. It relies on `Fail` returning false, which the present code already does whenever it writes `return Fail(...)` from a method that signals an error. A longer word such as `truex` still matches `true` and leaves the `x` in place, as the comment above `Word` says. A text that ends early, such as `tru`, still fails without consuming anything, since `substr` simply returns a shorter view.

The comment at the top says that each method reports failure through `Fail`. `Eat` is already an exception to that, and three more methods that only return false would make the sentence misleading, so I state the exception there. Outside the class, the rest of the program uses static calls such as `JsonObject::Parse` and `JsonObject::Quote`. The `Parser` is an internal helper, so no call needs to be adapted.

Because behaviour is meant to stay put, tests should pin it down through `JsonObject::Parse`. I would cover all eight short escapes in one string, an unknown escape, a valid surrogate pair, and a high surrogate followed by something other than `\u`. For numbers, `-`, `007`, `-12.5e3` and `1.5.2` exercise the boundaries of the sets. The failing cases should compare the whole error text, position included, because a helper that consumed input on a mismatch would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes single flat JSON objects. A Parser walks a string_view with one byte offset;
- * each method consumes its token and reports failure through Fail. JsonObject::Parse drives the
+ * each method consumes its token and reports failure through Fail, except that Eat and the Take
+ * methods just return false when what they look for does not come next. JsonObject::Parse drives the
  * Parser member by member into an ordered map. Quote and IsUtf8 share ValidUtf8At, a strict check
  * of one UTF-8 sequence, so text that IsUtf8 accepts leaves Quote unchanged except for escaped
  * quotes, backslashes and control bytes.
@@ -25,18 +26,31 @@
     }
     const std::string& Error() const { return error_; }
 
-    void Space() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-            ++pos_;
-    }
+    // Consumes the next byte if it is one of `set`; at the end of the text nothing matches.
+    bool Take(std::string_view set) {
+        if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes the longest run of bytes from `set`; false means that the run was empty.
+    bool TakeRun(std::string_view set) {
+        std::size_t start = pos_;
+        while (Take(set)) {
+        }
+        return pos_ != start;
+    }
+    // Consumes `text` if it comes next, and nothing otherwise.
+    bool TakeText(std::string_view text) {
+        if (s_.substr(pos_, text.size()) != text) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    void Space() { TakeRun(" \t\r\n"); }
     // Whitespace is consumed even when c does not match.
     bool Eat(char c) {
         Space();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return Take(std::string_view(&c, 1));
     }
     bool AtEnd() {
         Space();
@@ -97,50 +111,27 @@
             // A trailing backslash leaves the loop and is reported as an unterminated string.
             if (pos_ >= s_.size()) break;
             char e = s_[pos_++];
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t cp;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        std::uint32_t low;
-                        if (s_.substr(pos_, 2) != "\\u") return Fail("an unpaired surrogate");
-                        pos_ += 2;
-                        if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("an unpaired surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return Fail("an unpaired surrogate");
-                    }
-                    PutUtf8(out, cp);
-                    break;
-                }
-                default:
-                    return Fail(std::string("an unknown escape \\") + e);
+            // Each of the letters stands for the byte at the same index in meanings.
+            static constexpr std::string_view letters = "\"\\/bfnrt";
+            static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+            std::size_t index = letters.find(e);
+            if (index != std::string_view::npos) {
+                out += meanings[index];
+                continue;
             }
+            if (e != 'u') return Fail(std::string("an unknown escape \\") + e);
+            std::uint32_t cp;
+            if (!Hex4(cp)) return false;
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                std::uint32_t low;
+                if (!TakeText("\\u")) return Fail("an unpaired surrogate");
+                if (!Hex4(low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return Fail("an unpaired surrogate");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else if (cp >= 0xDC00 && cp < 0xE000) {
+                return Fail("an unpaired surrogate");
+            }
+            PutUtf8(out, cp);
         }
         return Fail("an unterminated string");
     }
@@ -150,16 +141,9 @@
     // caller must convert and check `out`.
     bool Number(std::string& out) {
         std::size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        std::size_t digits = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        if (pos_ == digits) return Fail("a number was expected");
-        if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '+' || s_[pos_] == '-' ||
-                                        s_[pos_] == 'e' || s_[pos_] == 'E'))
-                ++pos_;
-        }
+        Take("-");
+        if (!TakeRun("0123456789")) return Fail("a number was expected");
+        if (Take(".eE")) TakeRun("0123456789+-eE");
         out.assign(s_.substr(start, pos_ - start));
         return true;
     }
@@ -167,9 +151,7 @@
     // A following letter, as in 'truex', is left in place and makes Parse report that ',' or '}'
     // was expected.
     bool Word(std::string_view word) {
-        if (s_.substr(pos_, word.size()) != word) return Fail("an unknown value");
-        pos_ += word.size();
-        return true;
+        return TakeText(word) || Fail("an unknown value");
     }
 
     // The type is set before its text is parsed, so a failed value still carries it.
